Several plot tool-box commands give no sign of what they did. Filled circles, colours, legend, realistic drawing, size rectangles and the identification toggle may change nothing visible in the current plot. The text-size commands go silent at their limits. Putting the optimum materials into the setup shows nothing in the plot window, even when it is refused. After these commands the status line should give the resulting state, say when the shown plots differ, and name a text-size limit once it is reached. Inverting and swapping axes need no message, since the axes show them.

The view toggles are bound from kPlotToggles, where a row holds only a command id and a TMyPlot operation. The handler runs that operation on each plot through ForEachPlotAndRepaint and stops there. If the user presses the filled-circles button on a plot whose content has no circles, a flag flips and the window repaints with the same picture. The user cannot tell whether the command ran or which state it left, and a second press to check only flips the flag back.

The text-size commands have a related gap. ChangeTextSize clamps gPlotTextMaxSize between kPlotTextSizeMin and kPlotTextSizeMax, which are 10 and 70, and then calls EvSize. Once the value is 70, a further step of 5 gives 70 again, and nothing explains why the text no longer grows. CmOptimumToConfig is silent in both directions: it returns without a word when a material or a block is missing, and on success it changes the target and stripper and posts two commands to the main window, which leaves no sign in the plot window.

The status line suits this kind of feedback. User() is already used in this code for the calibration message box, and the same channel offers SetStatusText. A message box would be wrong for a toggle, because it would need an answer after every press. A checked state on the tool buttons would be another option, but TGraphTool offers only enabling and disabling, and a legend with three modes does not fit a checked button anyway.

For the toggles I extend the table rather than write a separate handler for each command. A row gets a label and a function that turns a plot's state into text. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr. Both new members default to nullptr, so the rows for InvertXAxis and SwapAxes keep their short form and stay silent. The axes themselves show those two results, and a line of text would add nothing.

The text has to come from the plots after the operation, not from a guess about what the operation did. Each toggle flips each plot's own flag, so plots that differed before still differ afterwards, only the other way round. Reporting the first plot's state as if it held for the whole window would then be false. The helper therefore compares the texts of the plots and says that they differ when they do. It leaves out plots that are not visible, because the user cannot relate a message to a plot that is not on the screen. The operation itself still runs on the hidden ones.

Take a window with two shown plots that both have colours off, and press the colours button. Today both flags become true, the window repaints and no text appears. With the new handler the same two flags become true and the status line reads "Colours: on". If one plot had colours on and the other off, they swap states, and the line reads "Colours: differs between the plots". If no plot is shown, the helper has no state to report and leaves the status line alone.

The legend needs its own wording because CycleLegend moves among modes instead of flipping a flag. kLegendAtCurves becomes "at the curves", kLegendBox becomes "in a box", and anything else becomes "none". All texts are string literals, but I compare them as std::string_view. Comparing the pointers would rely on the compiler merging equal literals, and it is not required to do that.

CmIdentification has two paths. In kPlotChart and kPlotClassChart it opens a dialog, where the user sees and confirms the settings, so no message is needed there. In the other modes it flips a flag exactly like the table toggles, and that path now calls the same helper with the label "Identification". It stays outside the table because its behaviour depends on mode_.

For the text size I report the value after clamping and after EvSize has run. From 35, the larger-text command gives "Text size of the plots: at most 40". From 70 the same command still ends at 70, and the line becomes "Text size of the plots: at most 70 (upper limit)". I write "at most" because gPlotTextMaxSize is a ceiling shared by the plot windows, and a small window probably uses a smaller size after its next resize. EvSize is still called at a limit, since it can raise a window's text to the maximum even when the maximum itself has not moved.

CmOptimumToConfig keeps its single combined condition and says that nothing changed before it returns. On success the text follows the two posts. Because posted commands run only after the current handler, the main window may write its own status text while it clears the calculations, and that would replace mine. That still has to be checked in the running program. It would do no harm, because the materials are in place by then and the later text is the newer information.

The visible side effect is that these commands replace whatever the status line held before. I accept that, because the line is meant for the most recent event and the messages are short. Nothing else about the commands changes: the operations, the repaint requests, the stored text size and the order of the posts stay as they are.

A test can use the recording channel and look at the last entry of StatusTexts. It should pin "Colours: on" and then "Colours: off" for a single shown plot, the text for two shown plots that differ, and a hidden plot with another state that does not count. It should also check that inverting and swapping the axes add no text, that both text-size limits are named, and that the optimum command without materials reports that nothing changed and posts no commands.

@@ -1,6 +1,9 @@
 // TGraph's command table: the view toggles and settings dialogs of the tool
-// box, the text size, help, printing and exports bound by id.
+// box, the text size, help, printing and exports bound by id. Commands whose
+// result the plots may not show tell it in the status line.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/command_ids.h"
 #include "platform/system/user_channel.h"
@@ -42,20 +45,59 @@
   }
 }
 
+// The state of one display option of a plot, as the status line names it.
+using PlotStateText = const char* (*)(const TMyPlot&);
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* LegendText(int legendMode) {
+  switch (legendMode) {
+    case kLegendAtCurves: return "at the curves";
+    case kLegendBox: return "in a box";
+    default: return "none";
+  }
+}
+
+// Tells the option's state in the status line. Each plot toggles its own state, so the shown plots
+// may differ; hidden plots do not count, and without a shown plot the status line stays as it is.
+void TellPlotState(TGraph& graph, const char* label, PlotStateText state) {
+  const char* common = nullptr;
+  for (int i = 0; i < graph.PlotCount(); ++i) {
+    const TMyPlot& plot = graph.Plot(i);
+    if (!plot.Visible()) continue;
+    const char* text = state(plot);
+    if (common && std::string_view(common) != text) {
+      User().SetStatusText(std::string(label) + ": differs between the plots");
+      return;
+    }
+    common = text;
+  }
+  if (common) User().SetStatusText(std::string(label) + ": " + common);
+}
+
 // The view toggles: the plot operation every plot runs.
 struct PlotToggle {
   int id;
   // Must take no arguments and return nothing, since BindCommands calls it on each plot in the
   // same way.
   void (TMyPlot::*op)();
+  // What the status line tells afterwards; null where the axes show the result themselves.
+  const char* label = nullptr;
+  PlotStateText state = nullptr;
 };
 // A row here is all that BindCommands needs to bind a toggle. The id must not be bound again by
 // the single OnCommand calls below it.
 constexpr PlotToggle kPlotToggles[] = {
-    {kCmInvertX, &TMyPlot::InvertXAxis},          {kCmFillCircles, &TMyPlot::ToggleFillCircles},
-    {kCmColours, &TMyPlot::ToggleColours},        {kCmLegend, &TMyPlot::CycleLegend},
-    {kCmRealistic, &TMyPlot::ToggleRealistic},    {kCmSwapAxes, &TMyPlot::SwapAxes},
-    {kCmSizeRectangles, &TMyPlot::ToggleSizeRectangles},
+    {kCmInvertX, &TMyPlot::InvertXAxis},
+    {kCmSwapAxes, &TMyPlot::SwapAxes},
+    {kCmFillCircles, &TMyPlot::ToggleFillCircles, "Filled circles",
+     [](const TMyPlot& p) { return OnOff(p.FillCircles()); }},
+    {kCmColours, &TMyPlot::ToggleColours, "Colours", [](const TMyPlot& p) { return OnOff(p.Colours()); }},
+    {kCmLegend, &TMyPlot::CycleLegend, "Legend", [](const TMyPlot& p) { return LegendText(p.LegendMode()); }},
+    {kCmRealistic, &TMyPlot::ToggleRealistic, "Realistic drawing",
+     [](const TMyPlot& p) { return OnOff(p.Realistic()); }},
+    {kCmSizeRectangles, &TMyPlot::ToggleSizeRectangles, "Size rectangles",
+     [](const TMyPlot& p) { return OnOff(p.SizeRectangles()); }},
 };
 
 }  // namespace
@@ -80,7 +122,10 @@
   // Must run before DisableMissingDialogButtons, because CommandAvailable counts an unbound
   // command as missing.
   for (const PlotToggle& toggle : kPlotToggles) {
-    OnCommand(toggle.id, [this, op = toggle.op] { ForEachPlotAndRepaint([op](TMyPlot& p) { (p.*op)(); }); });
+    OnCommand(toggle.id, [this, toggle] {
+      ForEachPlotAndRepaint([&toggle](TMyPlot& p) { (p.*toggle.op)(); });
+      if (toggle.state) TellPlotState(*this, toggle.label, toggle.state);
+    });
   }
   OnCommand(kCmPlotEscape, [this] { CmEscape(); });
   // Layout 1 prints in landscape; any other value, such as the 2 below, prints in portrait.
@@ -145,6 +190,11 @@
   // A zero width sends EvSize into the branch that takes the new maximum itself as text size and
   // leaves the stored window dimensions alone.
   EvSize({0, 0});
+  // At a limit a further step changes nothing, so the text says why.
+  const char* limit = "";
+  if (gPlotTextMaxSize == kPlotTextSizeMin) limit = " (lower limit)";
+  if (gPlotTextMaxSize == kPlotTextSizeMax) limit = " (upper limit)";
+  User().SetStatusText("Text size of the plots: at most " + std::to_string(gPlotTextMaxSize) + limit);
 }
 
 void TGraph::CmRestoreView() {
@@ -179,6 +229,7 @@
 void TGraph::CmIdentification() {
   if (mode_ != kPlotChart && mode_ != kPlotClassChart) {
     ForEachPlotAndRepaint([](TMyPlot& p) { p.ToggleIdentification(); });
+    TellPlotState(*this, "Identification", [](const TMyPlot& p) { return OnOff(p.Identification()); });
     return;
   }
   if (plots_.empty() || !PlotDialogs().identification) return;
@@ -290,13 +341,17 @@
 void TGraph::CmOptimumToConfig() {
   // The optimum materials exist only if SetOptimumMaterials was called in the kPlotPointCurves
   // mode. Without them, or without both blocks, nothing is changed.
-  if (!optimumMaterial1_ || !optimumMaterial2_ || !gTargetBlock || !gStripperBlock) return;
+  if (!optimumMaterial1_ || !optimumMaterial2_ || !gTargetBlock || !gStripperBlock) {
+    User().SetStatusText("Nothing changed: the optimum materials, the target or the stripper are missing.");
+    return;
+  }
   gTargetBlock->Material() = *optimumMaterial1_;
   gStripperBlock->Material() = *optimumMaterial2_;
   // Posted after both copies, so the main window finds the new materials in place when it clears
   // the calculations and refreshes the panel.
   ui::Post(ui::gMainWindowTarget, kCmClearCalculations);
   ui::Post(ui::gMainWindowTarget, kCmRefreshSetupPanel);
+  User().SetStatusText("The optimum materials are now in the target and the stripper.");
 }
 
 void TGraph::CmContributionFile() {
